Rework how the tile cache ranks its tiles. When several cached sizes of a page can stand in for one still rendering, the order compares absolute width differences. A tiny thumbnail can therefore be drawn over a much sharper larger image, and equally distant sizes come out in arbitrary order. Within a revision, the image that needs the least scaling should end up on top, the larger one should win ties, and the order should be repeatable. Older revisions stay underneath. Eviction should also stop searching the whole keep list for each cached tile and sorting every candidate, while still dropping the same tiles.

The cache makes two ranking decisions. `StandIns` decides which older image of a page lies on top while the current tiles render, and `Evict` decides which tiles go when the total exceeds the budget. The first uses a poor measure and can give the wrong picture. The second gives the right answer but does more work than it needs.

In `StandIns` the sort puts older revisions first. Within a revision it orders by `distance`, which is the absolute difference between the tile's page width and the width in `aKey`. The list is drawn from front to back, because the view walks it and calls `drawPixmap` with each rectangle scaled to the current page size. So whatever has the smallest difference covers the rest.

An absolute difference does not measure how good a scaled image looks. Suppose the wanted page is 800 wide and the cache holds images of the same revision at 100 and 1600. The differences are 700 and 800, so the 1600 image sorts first and the 100 image is painted over it. The user sees a thumbnail blown up eight times, although an image with twice the needed resolution lies right underneath. Shrinking can differ by any amount, while enlarging can never differ by more than the wanted width, so the measure favours small images.

What matters is the scale factor, so I compare the wider width divided by the narrower one, which is at least 1 in both directions. For the same example the 100 image has a factor of 8 and the 1600 image a factor of 2. The thumbnail now sorts first and the 1600 image ends up on top. A size close to the wanted one still wins, since its factor is close to 1.

I also consider ranking every image at least as wide as the page above every narrower one. That would put a 6400-wide image over a 790-wide one for an 800-wide page, although the latter needs almost no scaling and the former must shrink eight times. The ratio handles both examples sensibly, so I prefer it.

The factors are fractions, and I want equal ones to compare as exactly equal. Instead of dividing into doubles, `CompareScaling` cross-multiplies the widths in `qint64`. For 100 against 1600 at a wanted width of 800, the products are 640000 and 160000, so the first needs more scaling. A product of two `int` widths fits in `qint64`, and there is no new division to worry about.

Ties need a rule as well. Today 400 and 1200 are both 400 away from 800, the comparator calls them equivalent, and their order then depends on how `std::sort` treats the hash iteration order. `QHash` normally uses a random seed per process, so that order can differ between runs, and tiles of the two sizes can even interleave. With the ratio, 1200 needs a factor of 1.5 against 2 for 400, so this pair is no longer a tie.

A true tie under the new measure is 400 against 1600, where both factors are 2. There I put the wider image on top, because it holds more detail than the page needs while the narrower one lacks it. If the widths are equal too, the greater page height goes on top. Tiles of one size are then ordered by the `y` and `x` of their rectangles, which gives a repeatable row-by-row order. All of this sits in `DrawnBelow`, and because it is a lexicographic comparison over exact values, it is a valid ordering for `std::sort`.

The revision stays the first criterion. A sharper image of older content would hide newer annotations, and showing correct content matters more than sharpness. The filter before the sort also stays, so `StandIns` returns the same set of tiles as before and only their order changes. I do not drop images that lie fully beneath others. That would change the set that callers receive, and scaled rectangles have fractional edges that make a coverage test delicate.

`Evict` calls `aKeep.contains` for each cached tile, and on a `QList` that is a linear search. With 200 cached tiles and 40 kept ones, this can cost close to 8000 key comparisons. It then sorts every candidate, although the loop stops as soon as the total fits and probably drops only a few tiles in ordinary use. Finally, each dropped tile is looked up twice, once through `value`, which copies the entry, and once through `remove`.

I build a `QSet` from the keep list once, after the early return, so a call within the budget does not pay for it. The candidates go into a heap with the lowest stamp at the front. `std::make_heap` is linear, and only the tiles that are really dropped cost a `std::pop_heap`. One `find` then serves both the byte count and the `erase`. I keep stamps and keys in the heap, not hash iterators, because erasing from a `QHash` can invalidate iterators to other entries.

The eviction result has to stay the same. Take three tiles counted as 400 bytes each with stamps 1, 2 and 3, a budget of 1000 and a keep list that holds the tile with stamp 1. Both the present loop and the heap drop the tile with stamp 2, reach 800 and stop. Stamps come from the use clock, so no two candidates should share one and the heap has no ties to resolve. If the kept tiles alone exceed the budget, the heap runs empty and the total stays above it, as the comment there already says.

A test for the order should insert same-revision images at widths 100 and 1600, ask for 800, and expect the 1600 image last. A second case with 400 and 1600 should also expect 1600 last, which pins down the tie. A third should give an older revision the closer size and check that it still comes first. For `Evict`, the three-tile example checks both the keep list and the stopping point. `std::abs` has no use left after this, so `<cstdlib>` goes and `<QSet>` comes in.

@@ -3,13 +3,14 @@
  * TPdfTileKey, with a byte total and a use clock. Find and Insert stamp entries with the next
  * clock value. Evict, which Insert never calls, drops the lowest stamps outside a keep list until
  * the total fits the budget. StandIns picks images of the same page at another size or revision
- * and orders them for drawing.
+ * and orders them for drawing: newer revisions over older ones and, within a revision, the image
+ * that needs the least scaling on top.
  */
 #include "uPdfTiles.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <algorithm>
-#include <cstdlib>
 
 // Hashes the rectangle by its origin only; keys that differ just in Rect size share a hash and are
 // told apart by operator==.
@@ -82,16 +83,21 @@
     // alone exceed the budget, the total stays above it.
     if (FBytes <= FBudget)
         return;
+    const QSet<TPdfTileKey> keep(aKeep.cbegin(), aKeep.cend());
     QList<QPair<quint64, TPdfTileKey>> candidates;
     for (auto it = FTiles.cbegin(); it != FTiles.cend(); ++it)
-        if (!aKeep.contains(it.key()))
+        if (!keep.contains(it.key()))
             candidates.append({it->LastUse, it.key()});
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& candidate : candidates) {
-        if (FBytes <= FBudget)
-            break;
-        FBytes -= BytesOf(FTiles.value(candidate.second).Pixmap);
-        FTiles.remove(candidate.second);
+    // A heap with the lowest stamp in front: only the tiles that are really dropped get put in
+    // order. It holds keys, not iterators, because erasing from a QHash can move other entries.
+    const auto usedLater = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (FBytes > FBudget && !candidates.isEmpty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const auto oldest = candidates.takeLast();
+        const auto it = FTiles.find(oldest.second);
+        FBytes -= BytesOf(it->Pixmap);
+        FTiles.erase(it);
     }
 }
 
@@ -99,6 +105,44 @@
     FTiles.clear();
     FBytes = 0;
 }
+
+namespace {
+
+// Compares how much images of pages aFirst and aSecond wide must be scaled for a page aWanted wide:
+// negative if aFirst needs less scaling, zero if both need the same, positive if it needs more.
+// The measure is the wider width over the narrower one, so halving and doubling count alike. For
+// 800 wanted, 100 has the factor 8 and 1600 the factor 2. Cross-multiplying the two fractions
+// keeps equal factors exactly equal.
+int CompareScaling(int aFirst, int aSecond, int aWanted) {
+    const qint64 first = qint64(std::max(aFirst, aWanted)) * std::min(aSecond, aWanted);
+    const qint64 second = qint64(std::max(aSecond, aWanted)) * std::min(aFirst, aWanted);
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Whether the stand-in aFirst is drawn before aSecond, and so under it, on a page of size aWanted.
+bool DrawnBelow(const TPdfTileKey& aFirst, const TPdfTileKey& aSecond, const QSize& aWanted) {
+    // Current content matters more than sharpness.
+    if (aFirst.Revision != aSecond.Revision)
+        return aFirst.Revision < aSecond.Revision;
+    const QSize& first = aFirst.PageSize;
+    const QSize& second = aSecond.PageSize;
+    const int scaling = CompareScaling(first.width(), second.width(), aWanted.width());
+    if (scaling != 0)
+        return scaling > 0;
+    // Same factor, one shrunk and one enlarged: the larger image has the detail, so it goes on top.
+    if (first.width() != second.width())
+        return first.width() < second.width();
+    if (first.height() != second.height())
+        return first.height() < second.height();
+    // Tiles of one size go row by row, so the order does not depend on the hash.
+    if (aFirst.Rect.y() != aSecond.Rect.y())
+        return aFirst.Rect.y() < aSecond.Rect.y();
+    return aFirst.Rect.x() < aSecond.Rect.x();
+}
+
+} // namespace
 
 QList<QPair<TPdfTileKey, QPixmap>> TPdfTileCache::StandIns(const TPdfTileKey& aKey, const QRect& aArea) const {
     QList<QPair<TPdfTileKey, QPixmap>> result;
@@ -111,12 +155,8 @@
         if (ScaleTileRect(k.Rect, k.PageSize, aKey.PageSize).intersects(QRectF(aArea)))
             result.append({k, it->Pixmap});
     }
-    // Older revisions first, then the sizes farthest from aKey's, so the closest image ends up on top.
-    const auto distance = [&](const TPdfTileKey& k) { return std::abs(k.PageSize.width() - aKey.PageSize.width()); };
-    std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-        if (a.first.Revision != b.first.Revision)
-            return a.first.Revision < b.first.Revision;
-        return distance(a.first) > distance(b.first);
-    });
+    // Older revisions first, then the sizes that need the most scaling, so the best image ends up on top.
+    std::sort(result.begin(), result.end(),
+              [&](const auto& a, const auto& b) { return DrawnBelow(a.first, b.first, aKey.PageSize); });
     return result;
 }
